fuzz/fuzz_japanese.cpp spells out the same steps several times. The payload copy with its byte at the end position is set up separately in the string, loop and kana checks. CheckStrings holds the same comparison block once per direction, and CheckChars keeps reloading two scratch ints before each conversion. A correction to one copy can easily miss the others, and that would quietly weaken the fuzzer. Please have each of these steps stated once. The checks, the order in which they run and the way input bytes are consumed must stay as they are, so saved inputs keep their meaning.

The checks in this fuzzer are sound, but the way they are written hides how alike they are. CheckStrings, CheckLoops and CheckKana each call ExactCopy on the payload and then store end_byte at text[n] with a cast. CheckLoops places that byte a second time, through push_back on the reference vector. These copies all express one idea: the payload followed by a chosen byte at the end position, in a heap block with no slack. If that rule ever changes, several places have to change with it, and a missed one would still compile.

CheckStrings has a second repetition. It converts to EUC, runs the reference, compares, and then checks that a zero at the end position is still zero. After that it does the same four things for the other direction. The two halves differ only in the routine called and in the bool given to ReferenceStringConversion. Nothing ties those two together, so a slip that pairs the wrong routine with the wrong bool is possible in either half. A loop over to_euc takes both choices from one variable.

The order of that loop matters. The second conversion works on the output of the first, for text and ref alike, so the loop has to run over {true, false}: Shift-JIS to EUC first, then back. CheckLoops runs over {false, true}, but there each direction starts from a fresh copy of the payload, so its order carries no data. I keep both orders as they are, because swapping the one in CheckStrings would feed different bytes to both routines and change what a saved input exercises.

CheckChars suffers from its scratch variables. The character routines convert through two int pointers, so l and t are loaded from lead and trail, overwritten, loaded again, and then loaded a third time from j1 and j2. A reader has to track which values they hold at each line. A small ConvertChar that takes the direction and the two values and returns a std::pair removes the reloading: its parameters are already private copies, so it can pass their addresses on. The round trip then reads as one comparison of pairs. The middle call, Shift-JIS to EUC on arbitrary ints, has no assertion on its result today. It still runs, and a comment now says that the result is deliberately unchecked.

The mapping of a number to an EUC byte, 0xA1 plus the value modulo 94, is written four times: for j1, for j2 and in the two push_back calls that build valid text. EucByte takes over that arithmetic. The mask with 0x7FFF stays at the calls in CheckChars, because it exists to make an arbitrary signed int non-negative before the modulo, while the payload bytes are never negative. With lead equal to -1, the mask gives 32767, the remainder modulo 94 is 55, and the result is 0xD8 under the present lines and under the new ones. A payload byte of 0x80 leaves remainder 34 and gives 0xC3 both before and after.

For the text setup I add ExactText, which calls ExactCopy and stores the end byte. Its room parameter counts the bytes after the payload and defaults to 1, which is what CheckStrings and CheckLoops need. CheckKana passes size - n, which is at least 1, because size is the larger of n and limit_at plus one. Take a payload of the single byte 0x41 with end_byte 0x42. CheckStrings gets a two-byte block holding 0x41 0x42, and CheckKana with limit_at 2 gets three bytes, 0x41 0x42 0x00. The present lines build exactly those blocks, and so do the new ones.

I considered giving ExactCopy itself an end byte parameter. That function lives in the shared fuzz_input.h and its extra bytes are documented as zero-filled, so other fuzz targets probably rely on its present form. The need for an arbitrary byte at the end position belongs to these conversions, because a lead byte in the last position takes the byte at end as its trail unless that byte is zero. A local helper is therefore the better home.

In CheckLoops the reference vector is now filled from a block made by ExactText, so the reference and the texts under test get their end byte from the same code. The source block is built once, before the loop over directions, and is only read. Each StrLoop still gets its own fresh text, which it needs because the conversions work in place. When n is 0 the vector holds just the end byte, as it does today.

I leave the individual aborts alone instead of wrapping them in a helper, since an abort at the failing condition keeps the stack trace direct. There is one small cost: in CheckStrings both directions now abort from the same lines, so the line number no longer tells which direction failed. The value of to_euc in that frame does, and CheckLoops already works this way.

Input consumption is the other thing I must not disturb. CheckChars still takes two Int values, lead and then trail, and ExactText and ConvertChar never touch FuzzInput. The remaining bytes therefore split as before, and a saved input reaches the same checks with the same values. The new code needs std::pair and std::unique_ptr by name, so I include utility and memory directly. Structured bindings are safe to use, because the headers already depend on the C++20 bit header.

No new test case belongs here, since the fuzzer is itself the test and its assertions keep their conditions. What is worth confirming is that any saved inputs still run clean, and that a deliberate temporary fault in one direction of a string conversion still aborts in CheckStrings. It is also worth trying an empty input, where both ints, the end byte and the payload length are all zero.

@@ -4,6 +4,8 @@
 // at the end position never consumed.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "../tests/japanese/string_reference.h"
@@ -15,35 +17,51 @@
 
 namespace {
 
+// (lead, trail) through the character routine of one direction.
+std::pair<int, int> ConvertChar(bool to_euc, int lead, int trail) {
+  if (to_euc)
+    Conv_ShiftJIS_To_EUC_Char(&lead, &trail);
+  else
+    Conv_EUC_To_ShiftJIS_Char(&lead, &trail);
+  return {lead, trail};
+}
+
+// A byte of an EUC pair, 0xA1..0xFE, from any v that is not negative.
+unsigned char EucByte(int v) { return static_cast<unsigned char>(0xA1 + v % 94); }
+
+// The payload with end_byte at the end position, in a heap block of exactly
+// n + room bytes (room counts end_byte; the bytes after it are zero).
+std::unique_ptr<unsigned char[]> ExactText(const std::uint8_t *data, std::size_t n, int end_byte,
+                                           std::size_t room = 1) {
+  auto text = ExactCopy(data, n, room);
+  text[n] = static_cast<unsigned char>(end_byte);
+  return text;
+}
+
 void CheckChars(FuzzInput &in) {
-  int lead = in.Int(), trail = in.Int();
-  int l = lead, t = trail;
-  Conv_EUC_To_ShiftJIS_Char(&l, &t);
+  const int lead = in.Int(), trail = in.Int();
+  const auto [l, t] = ConvertChar(false, lead, trail);
   if (l < 0x70 || l > 0xF0 || t < 0x1F || t > 0xFD) std::abort();
-  l = lead;
-  t = trail;
-  Conv_ShiftJIS_To_EUC_Char(&l, &t);
+  ConvertChar(true, lead, trail);  // Must only run cleanly: the result is not checked.
   // Every JIS X 0208 position survives EUC -> Shift-JIS -> EUC.
-  const int j1 = 0xA1 + (lead & 0x7FFF) % 94, j2 = 0xA1 + (trail & 0x7FFF) % 94;
-  l = j1;
-  t = j2;
-  Conv_EUC_To_ShiftJIS_Char(&l, &t);
-  Conv_ShiftJIS_To_EUC_Char(&l, &t);
-  if (l != j1 || t != j2) std::abort();
+  const std::pair<int, int> jis(EucByte(lead & 0x7FFF), EucByte(trail & 0x7FFF));
+  const auto [sjis_lead, sjis_trail] = ConvertChar(false, jis.first, jis.second);
+  if (ConvertChar(true, sjis_lead, sjis_trail) != jis) std::abort();
 }
 
 void CheckStrings(const std::uint8_t *data, std::size_t n, int end_byte) {
-  auto text = ExactCopy(data, n, 1);
-  text[n] = static_cast<unsigned char>(end_byte);
+  auto text = ExactText(data, n, end_byte);
   std::vector<unsigned char> ref(text.get(), text.get() + n + 1);
-  Conv_ShiftJIS_To_EUC_Str(text.get(), text.get() + n);
-  ReferenceStringConversion(ref, n, true);
-  if (!std::equal(ref.begin(), ref.end(), text.get())) std::abort();
-  if (end_byte == 0 && text[n] != 0) std::abort();
-  Conv_EUC_To_ShiftJIS_Str(text.get(), text.get() + n);
-  ReferenceStringConversion(ref, n, false);
-  if (!std::equal(ref.begin(), ref.end(), text.get())) std::abort();
-  if (end_byte == 0 && text[n] != 0) std::abort();
+  // The second direction converts what the first one left.
+  for (bool to_euc : {true, false}) {
+    if (to_euc)
+      Conv_ShiftJIS_To_EUC_Str(text.get(), text.get() + n);
+    else
+      Conv_EUC_To_ShiftJIS_Str(text.get(), text.get() + n);
+    ReferenceStringConversion(ref, n, to_euc);
+    if (!std::equal(ref.begin(), ref.end(), text.get())) std::abort();
+    if (end_byte == 0 && text[n] != 0) std::abort();
+  }
 
   // Valid EUC text: ASCII and pairs 0xA1..0xFE.
   std::vector<unsigned char> euc;
@@ -51,8 +69,8 @@
     if (data[i] < 0x80) {
       euc.push_back(data[i] == 0 ? 'x' : data[i]);
     } else {
-      euc.push_back(static_cast<unsigned char>(0xA1 + data[i] % 94));
-      euc.push_back(static_cast<unsigned char>(0xA1 + (i + 1 < n ? data[++i] : 0) % 94));
+      euc.push_back(EucByte(data[i]));
+      euc.push_back(EucByte(i + 1 < n ? data[++i] : 0));
     }
   }
   auto round = ExactCopy(euc.data(), euc.size(), 1);
@@ -65,13 +83,12 @@
 // Every loop of the string conversions (bytes alone, SSE2, AVX2) gives the
 // character routines' result.
 void CheckLoops(const std::uint8_t *data, std::size_t n, int end_byte) {
+  const auto source = ExactText(data, n, end_byte);
   for (bool to_euc : {false, true}) {
-    std::vector<unsigned char> ref(data, data + n);
-    ref.push_back(static_cast<unsigned char>(end_byte));
+    std::vector<unsigned char> ref(source.get(), source.get() + n + 1);
     ReferenceStringConversion(ref, n, to_euc);
     for (StrLoop loop : {StrLoop::kBytes, StrLoop::kSse2, StrLoop::kAvx2}) {
-      auto text = ExactCopy(data, n, 1);
-      text[n] = static_cast<unsigned char>(end_byte);
+      auto text = ExactText(data, n, end_byte);
       unsigned char *start = text.get();
       const bool present = to_euc ? ShiftJisToEucStrUsing(loop, start, start + n)
                                   : EucToShiftJisStrUsing(loop, start, start + n);
@@ -82,8 +99,7 @@
 
 void CheckKana(const std::uint8_t *data, std::size_t n, std::size_t limit_at, int end_byte) {
   const std::size_t size = std::max(n, limit_at) + 1;
-  auto text = ExactCopy(data, n, size - n);
-  text[n] = static_cast<unsigned char>(end_byte);
+  auto text = ExactText(data, n, end_byte, size - n);
   unsigned char *start = text.get();
   const int r = Conv_ShiftJIS_To_EUC_Str2(start, start + n, start + limit_at);
   if (r < static_cast<int>(n) || r > static_cast<int>(size - 1)) std::abort();
